Moving an object in the tree can fail or lose data without a word. SetParent returns silently when the new parent is the object itself or one of its descendants, or when nothing owns the object. It silently destroys a child that is moved to the root of a tree with no scene. Under a parent with scale 0 it silently drops the world position and scale it was asked to keep. SetSiblingIndex silently ignores an unowned object. Please report these cases on stderr, naming the objects by their place in the tree, and leave the results of the calls unchanged.

SetParent returns void, so a caller has no direct way to learn that a move did not happen. The first condition at the top folds three situations into one bare return: the object is already under that parent, the parent is the object itself, or the parent is a descendant. The first is a harmless no-op. The other two are programming errors, because they would make the tree a cycle, and today they look exactly like the harmless one. The effect shows up later, as an object in the wrong place on screen, far from the call that caused it.

A second silent return follows the detach. If neither a parent nor a scene owns the object, self is empty and the function leaves. The comment there says that AddChild is the way to link such an object, but only someone who reads this file finds that out. SetSiblingIndex has the same gap: with no parent_ and no scene_, list is null and the index is dropped. UIListView, for example, calls SetParent and then SetSiblingIndex on the same object, so a mistake in ownership could pass through two calls without a trace.

The worst case is moving a child to the root inside a tree that has no scene. Here parent is null and scene_ is null, so targetScene is null as well. The child has been detached into self, and neither the parent branch nor the targetScene branch takes it over. The unique_ptr therefore destroys the object when SetParent returns, and the caller is left with a dangling reference. Changing that outcome would mean deciding who should own the object, which is a separate question of design. I keep the outcome and make it visible, since the need here is a diagnosis.

The last case is a loss of data rather than a refusal. With worldPositionStays, SetPosition and the SafeDivide calls convert world values into the new parent's space. SafeDivide returns 0 when the divisor is 0, which keeps infinities and NaN out of the transform but also discards the value. Take an object at world x 5 with scale 1, moved under a parent "Panel" at x 10 whose scale is 0 on x and 1 on y and z. Its local x and local x scale both become 0, so it lands at world x 10 with no width. The present code says nothing about it.

In the new code the same move gives the same transform, plus one line: GameObject::SetParent on "Panel/Row": world position or scale not kept on axis x, where "Panel" has scale 0. For a cycle, take "Menu" with a child "List" and call SetParent on "Menu" with "List" as the parent. Today the call just returns. In the new code it still returns with the tree untouched, but stderr says that the call on "Menu" is refused because "Menu/List" is the object itself or lies below it.

I write to stderr with std::fprintf because the platform core already reports a dereferenced empty Ref on stderr, and this file has no logger of its own. An exception or an abort would be too strong: these calls return normally today, and a caller may depend on that without knowing it. A return value would need a change to the class declaration and would still be easy to ignore.

The messages need a path and not just a name, because names such as "Slider" or "Row" probably occur many times in one scene. PathOf walks Parent() up to the root and joins the names with slashes, the same separator that Find takes. It runs only when there is something to report. The timing matters for the child that is about to be destroyed: the report has to come before the detach, while parent_ is still set, or the path would shrink to the bare name. That is why the test for a null parent with a null scene_ sits near the top, with a short comment further down where self is left without an owner.

The scale report must not cry wolf. A Vector3 built from two numbers has z 0, so a parent with scale 0 on z is easy to create in a flat layout. LostAxes therefore requires more than a zero parent scale on an axis: the world offset from the parent or the world scale must also be non-zero there. An object that already has scale 0 on that axis and sits at the parent's coordinate loses nothing and stays quiet. I put this check in SetParent and not in SetPosition, because SetPosition may well be called every frame by animations and would flood the output. A move is a single event, so it gives at most one such line.

Splitting the first condition must not alter which moves are refused. The equality with parent_ goes first and stays silent, including the case where both are null. The cycle test then needs a non-null parent, which also makes it safe to dereference parent for the message. The only added cost on a successful move that keeps the world position is LostAxes reading the parent's Position and LossyScale once more, which is no more than the conversion that already happens there reads.

Tests should capture stderr and pin down both halves. A self-parent and a descendant parent each produce one line and leave Parent() as it was. An object fresh from Create produces a line from SetParent with a real parent and another from SetSiblingIndex. The scale case should check the axis letters and the resulting local values of 0, and a parent with a normal scale should produce no output. A repeated SetParent to the current parent should also stay silent. For the destroyed child, a Ref held by the test should read as empty after the call, and the message should carry the full former path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
 
@@ -21,6 +22,44 @@
 
 // A zero scale has no inverse; the result is 0 so that no infinity or NaN gets into a transform.
 float SafeDivide(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// The names from the root down, as in "Canvas/Panel/Row", to tell apart objects that share a name.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const GameObject* node = object.Parent(); node; node = node->Parent()) {
+        path = node->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports on stderr a call that could not do all it was asked to; the program goes on.
+void Warn(const char* call, const GameObject& object, const std::string& problem)
+{
+    std::fprintf(stderr, "GameObject::%s on \"%s\": %s\n", call, PathOf(object).c_str(), problem.c_str());
+}
+
+// The axes, as in "xz", on which a parent with scale 0 cannot give an object these world values. An
+// axis where the object already has scale 0 and lies level with the parent loses nothing.
+std::string LostAxes(Vector3 position, Vector3 scale, const GameObject& parent)
+{
+    const Vector3 offset = position - parent.Position();
+    const Vector3 parentScale = parent.LossyScale();
+    const auto isLost = [](float by, float distance, float size) {
+        return by == 0.0f && (distance != 0.0f || size != 0.0f);
+    };
+    std::string axes;
+    if (isLost(parentScale.x, offset.x, scale.x)) {
+        axes += 'x';
+    }
+    if (isLost(parentScale.y, offset.y, scale.y)) {
+        axes += 'y';
+    }
+    if (isLost(parentScale.z, offset.z, scale.z)) {
+        axes += 'z';
+    }
+    return axes;
+}
 
 } // namespace
 
@@ -143,10 +182,19 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays)
 {
-    // Also refuses to move an object under itself or its own descendant, which would make the tree
-    // a cycle.
-    if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) {
-        return;
+    if (parent == parent_) {
+        return;
+    }
+    // Refuses to move an object under itself or its own descendant, which would make the tree a
+    // cycle.
+    if (parent && (parent == this || parent->IsChildOf(*this))) {
+        Warn("SetParent", *this,
+             "refused, as the new parent \"" + PathOf(*parent) + "\" is the object itself or lies below it");
+        return;
+    }
+    // Reported before the detach, while the path still shows where the object was.
+    if (!parent && !scene_) {
+        Warn("SetParent", *this, "the object is destroyed, as it has no scene to become a root of");
     }
     // Read before the detach, because these values depend on the old parent chain.
     const Vector3 worldPosition = Position();
@@ -162,10 +210,12 @@
     // Empty when neither a parent nor a scene owns the object, as after Create: the caller holds
     // it then, and AddChild is the way to link it.
     if (!self) {
+        Warn("SetParent", *this, "not moved, as neither a parent nor a scene owns the object; use AddChild");
         return;
     }
 
     Scene* targetScene = parent ? parent->scene_ : scene_;
+    // With neither a parent nor a scene, self keeps the object and destroys it on return.
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(self));
@@ -177,6 +227,12 @@
     // Needs the new parent_ in place, as SetPosition converts through it. For scale, a world value
     // of 2 under a parent scale of 4 gives a local 0.5.
     if (worldPositionStays) {
+        const std::string lost = parent ? LostAxes(worldPosition, worldScale, *parent) : std::string{};
+        if (!lost.empty()) {
+            Warn("SetParent", *this,
+                 "world position or scale not kept on axis " + lost + ", where \"" + PathOf(*parent) +
+                     "\" has scale 0");
+        }
         SetPosition(worldPosition);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
         localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
@@ -211,6 +267,8 @@
 {
     auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
     if (!list) {
+        Warn("SetSiblingIndex", *this,
+             "index " + std::to_string(index) + " ignored, as neither a parent nor a scene owns the object");
         return;
     }
     const std::size_t from = SiblingIndex();
